The parse error tests check what an error displays, but not what code handling an error depends on: reading the fields of one particular kind, and comparing two kinds for equality. A regression in either could slip through while every message still reads correctly. Please cover both, including kinds with identical fields and errors whose messages match although their contents differ.

`ParseErrorKind` is more than a source of text. It offers `get_if`, which gives typed access to one alternative, and a defaulted `operator==`, which compares the whole `value`. The opening comment here speaks of the message, the kind's name, the location, the debug form and the span of source text. Those are all things an error shows. Nothing is said about taking a kind apart or telling two kinds apart, and I want a test that covers exactly that.

The risk is that displayed text is a weak stand-in for the value. Take `GenericTestError{3, "iff", "not supported"}` and `GenericTestError{3, "cut", "not supported"}`. The message of this kind is its `msg`, so both read `not supported`, and a check on messages accepts either one for the other. With the new test, the two messages are expected to be equal and the two kinds are expected to be unequal. If `token` ever dropped out of the comparison, the test would fail.

For typed access I use `ReservedWord{"in", 8}`. Asking it for `ReservedWord` must give a non-null pointer with token `in` and location 8. Asking it for `ExtraToken` must give null. `ExtraToken` is the useful counterexample because it has the same fields in the same order, so only the active alternative separates the two. I guard the pointer with `ASSERT_NE`, because the field checks after it would otherwise dereference null.

For equality, one match proves little, since a comparison that always returned true would pass it. So `reserved` is compared with a separately built equal kind, and then with three others that each differ in one respect: `ReservedWord{"if", 8}` in the token, `ReservedWord{"in", 9}` in the location, and `ExtraToken{"in", 8}` in the alternative. A failure then points at one cause. I considered `EXPECT_EQ` and `EXPECT_NE` on the kinds themselves, but `ParseErrorKind` probably has no printer that GoogleTest knows, so a failure would likely show raw bytes. `EXPECT_FALSE` on the comparison, with `other.debug()` streamed after it, names the offending kind in readable form.

I prefer a test of its own to extra assertions in the debug form test, because that one is about rendered strings, and a broken comparison should fail under a name that says so. It needs no new include, since `std::vector` and the error header are already in use. The opening comment has to grow by a sentence, because its summary would otherwise leave out part of what is tested. The expectations rest on the defaulted comparison, on `std::get_if`, and on the message of `GenericTestError` being its `msg`, so they should hold for the library as it stands.

@@ -1,6 +1,7 @@
 /*
  * Pins down what a parse error shows to users and to developers: its message, its kind's name, its
- * location, its debug form, and the span of source text it points at. The kinds are checked on
+ * location, its debug form, and the span of source text it points at. For code that handles errors,
+ * it also pins down how one kind's fields are read and when two kinds are equal. The kinds are checked on
  * their own first, then wrapped in a `ParseError` together with a source, which is what turns a
  * location into a context with a left and a right end. The escaping helper is tested directly as
  * well, since several messages and the debug forms expect its style of output.
@@ -75,6 +76,35 @@
     }
 }
 
+// Code that handles an error works with the kind itself, not with the text made from it.
+TEST(ParseErrorKind, AlternativesAndEquality) {
+    const ParseErrorKind reserved = E::ReservedWord{"in", 8};
+    const auto* word = reserved.get_if<E::ReservedWord>();
+    ASSERT_NE(word, nullptr);
+    EXPECT_EQ(word->token, "in");
+    EXPECT_EQ(word->loc, 8u);
+    // `ExtraToken` has the same fields in the same order, yet it is another alternative.
+    EXPECT_EQ(reserved.get_if<E::ExtraToken>(), nullptr);
+
+    EXPECT_TRUE(reserved == ParseErrorKind(E::ReservedWord{"in", 8}));
+    // Each of these differs from `reserved` in one respect: the token, the location, the alternative.
+    const std::vector<ParseErrorKind> others = {
+        E::ReservedWord{"if", 8},
+        E::ReservedWord{"in", 9},
+        E::ExtraToken{"in", 8},
+    };
+    for (const auto& other : others) {
+        EXPECT_FALSE(reserved == other) << other.debug();
+    }
+
+    // The message of this kind is its `msg` alone, so two errors can read the same and still
+    // differ in their token.
+    const ParseErrorKind iff = E::GenericTestError{3, "iff", "not supported"};
+    const ParseErrorKind cut = E::GenericTestError{3, "cut", "not supported"};
+    EXPECT_EQ(iff.message(), cut.message());
+    EXPECT_FALSE(iff == cut);
+}
+
 TEST(ParseErrorKind, DebugForms) {
     EXPECT_EQ(ParseErrorKind(E::UnrecognizedToken{"(", 0}).debug(),
               R"(UnrecognizedToken { token: "(", loc: 0 })");
